The strong-branching evaluation of a candidate is harder to follow and easier to break than it should be. The branch direction travels as a bare true or false among many positional arguments, so a swapped call still compiles. An infeasible and an unresolved branch are two independent flags that could both be set. Solving a branch and interpreting its result are tangled in one function. Please restructure this so that the direction is explicit, a branch has exactly one outcome, and solving is separate from interpreting. Results, found solutions, log texts and errors must stay as they are.

The evaluation of a candidate does the same work twice, once for x_j <= floor(x_j) and once for x_j >= ceil(x_j). Everything else is common to both branches: the run record, the host context, the node's point, the variable index and the node's relaxation value. The present code does not express that split. evaluate_branch takes data, point, j, up, z and an output Branch, and it passes most of them on to restrict_branch, which again takes five parameters of its own.

The weakest spot is the direction. The two calls in strong_branching_evaluation differ in a literal false or true between index and z, and the matching Branch stands two arguments later. Writing true with down would compile without a warning and would fill the down fields with the up branch's numbers. The bool and the double beside it also convert into each other implicitly, so the compiler would not object if up and z changed places either.

The second weakness is how a branch records what happened. classify_strong_branch returns one of three outcomes, and the switch immediately translates it into two bools, infeasible and unresolved. That gives four combinations for three meanings. Nothing sets both flags today, because each case sets at most one, but the struct does not rule it out. A default-constructed Branch has both flags false, so it looks like a usable branch with value 0 and gain 0.

The third point is that evaluate_branch mixes two jobs. Its first half runs the sub-problem and decides whether the run must stop or is out of memory. Its second half reads the solved context, computes the gain and may add a solution. The first half is about the life of the sub-solve, the second about what the solve tells about the branch. Somebody who changes one has to read past the other.

I want a small class in the anonymous namespace, CandidateEvaluation, that holds the shared inputs as members. Its public operation takes a Side, down or up, and the Branch to fill. Its private steps are restrict_branch, which prepares the sub-problem, and read_branch, which interprets the return code. The calls then read candidate.evaluate(Side::down, down) and candidate.evaluate(Side::up, up), where a mismatch is visible at a glance.

The lighter alternative is to replace only the bool with an enum and keep the free functions. That cures the literals but leaves the long parameter lists, and splitting off the interpretation would add a third function that needs data, host and z again. A plain struct of inputs passed to free functions would also work. The class is shorter at each use, because the lambda given to solve_subproblem then needs only the sub-context and the side.

For the outcome I store the StrongBranchOutcome itself in Branch instead of the two flags. The type already exists in this file's interface, and the tests of classify_strong_branch already rely on its three values. The default becomes unresolved, which is the safe reading of a branch that nobody has evaluated. That default never reaches a result, because strong_branching_evaluation returns before it copies any field when an evaluation is cut short.

The result record has separate infeasible and unresolved fields for each branch, and other code probably reads them, so they have to stay. I derive each of them from the outcome with a comparison when the result is filled. The translation into flags then happens in one place, at the boundary, and the two flags of a branch cannot contradict each other. The value and gain fields are copied as before.

The order of the steps must not move. After solve_subproblem returns, the stop check comes first, then the test for kOutOfMemory, and only then the classification. If classification came earlier, a stopped sub-solve could throw for a code that the classifier does not list, or add a solution to a run that reports no evaluation. Keeping the stop check and the ZvFatalError in evaluate and calling read_branch after both preserves this. The sub-context is still released by sub.replace(nullptr) after it has been read.

Ownership also needs care. An exception inside read_branch, for example while a Solution is being built, leaves evaluate while sub is still in scope, so the OwnedContext destructor frees the context as it does today. The class keeps its own copy of the point in a vector, just as strong_branching_evaluation copies it into start now. The members are initialised in declaration order, and host_ has to come before point_ because the length of the copy is host_->app_n.

The range check on j stays in strong_branching_evaluation ahead of the construction. The constructor therefore receives an index that has already been checked, and it is safe to narrow it to std::int32_t there. An index outside the range still throws the same std::out_of_range before the point is copied or the node is read. The task that runs the evaluation keeps calling the function with its stored point and variable, so nothing changes for it.

Take a minimising model where x_j is 2.5, the relaxation value is 10, the down solve is usable with objective 11.5 and the up solve proves infeasibility. Today the down call sets the upper bound 2 and yields value 11.5 and gain 1.5. The up call sets the lower bound 3 and yields host->options.objrange as value, gain 0 and infeasible true. With the class the same bounds are set and the same numbers come out. The up Branch now holds the outcome infeasible, from which up_infeasible becomes true and up_unresolved false.

If the up solve instead ends with a code classified as unresolved, the present switch sets the unresolved flag, takes z, here 10, as value and leaves the gain at 0. The new read_branch takes node_value_, which is the same 10, and the gain is again 0. The result then has up_unresolved true and up_infeasible false. For a maximising model the infeasible value remains the negative objrange, because that expression only changes the name of the context it reads.

The existing tests of the evaluation and of the classification should pass as they stand, including the one that expects std::logic_error for code -414, since classify_strong_branch is not touched. A useful additional test would evaluate a candidate with one usable and one infeasible branch, and check that the numbers land on the correct side and that at most one flag is set per branch. It would then swap which side is infeasible. That pins down exactly the mistake that the old positional bool made easy.

@@ -33,72 +33,103 @@
 constexpr std::int32_t kOutsubYes = 1;
 constexpr int kOutOfMemory = -503;
 
+// The two branches of a candidate: x_j <= floor(x_j) and x_j >= ceil(x_j).
+enum class Side { down, up };
+
+// What one branch tells; the gain stays 0 unless the branch is usable.
 struct Branch {
+  StrongBranchOutcome outcome = StrongBranchOutcome::unresolved;
   double value = 0.0;
   double gain = 0.0;
-  bool infeasible = false;
-  bool unresolved = false;
 };
 
 void require(int code, const char *call) {
   if (code != 0) throw std::runtime_error(std::string("Failed in strong branching (") + call + ")");
 }
 
+// The evaluation of variable j from the node's point: what its two branches
+// share and the steps each of them takes.
+class CandidateEvaluation {
+ public:
+  // j is a valid variable index; point has a value for every variable.
+  CandidateEvaluation(ZorvanTask::DynamicData &data, const double *point, std::int32_t j)
+      : data_(data),
+        host_(data.task->get_machine().context_),
+        point_(point, point + host_->app_n),
+        node_value_(static_cast<const NodeNLPBB &>(*data.task->get_node()).relaxation_value),
+        j_(j) {}
+
+  // Solves and reads one branch; false after a stop that cuts sub-solves short.
+  bool evaluate(Side side, Branch &out);
+
+ private:
+  void restrict_branch(ZV_context *zc, Side side) const;
+  Branch read_branch(ZV_context *zc, int rc);
+
+  ZorvanTask::DynamicData &data_;
+  ZV_context *host_;  // not owned; initialised before point_, which needs its size
+  std::vector<double> point_;
+  double node_value_;
+  std::int32_t j_;
+};
+
 // The branch's edit of a fresh sub-problem: the log line, every variable
 // continuous, the new bound, the node's point as start.
-void restrict_branch(ZV_context *zc, const ZV_context *host, const std::vector<double> &point, std::int32_t j,
-                     bool up) {
-  const double x = point[static_cast<std::size_t>(j)];
-  if (host->options.mip_outsub == kOutsubYes) {
-    const double lo = zc->app_xLoTight != nullptr ? zc->app_xLoTight[j] : zc->app_xLoBnds[j];
-    const double hi = zc->app_xUpTight != nullptr ? zc->app_xUpTight[j] : zc->app_xUpBnds[j];
+void CandidateEvaluation::restrict_branch(ZV_context *zc, Side side) const {
+  const bool up = side == Side::up;
+  const double x = point_[static_cast<std::size_t>(j_)];
+  if (host_->options.mip_outsub == kOutsubYes) {
+    const double lo = zc->app_xLoTight != nullptr ? zc->app_xLoTight[j_] : zc->app_xLoBnds[j_];
+    const double hi = zc->app_xUpTight != nullptr ? zc->app_xUpTight[j_] : zc->app_xUpBnds[j_];
     logMessage(zc,
                up ? "--- Strong branching evaluation: Up branch estimate: %.17g <= x%d <= %.17g (=%.17g)\n"
                   : "--- Strong branching evaluation: Down branch estimate: %.17g <= x%d <= %.17g (=%.17g)\n",
-               lo, j, hi, x);
+               lo, j_, hi, x);
   }
   relax_integrality(zc);
   if (up) {
-    require(ZV_set_var_lobnd(zc, j, std::ceil(x)), "ZV_set_var_lobnd");
+    require(ZV_set_var_lobnd(zc, j_, std::ceil(x)), "ZV_set_var_lobnd");
   } else {
-    require(ZV_set_var_upbnd(zc, j, std::floor(x)), "ZV_set_var_upbnd");
+    require(ZV_set_var_upbnd(zc, j_, std::floor(x)), "ZV_set_var_upbnd");
   }
-  require(ZV_set_var_primal_init_values_all(zc, point.data()), "ZV_set_var_primal_init_values_all");
+  require(ZV_set_var_primal_init_values_all(zc, point_.data()), "ZV_set_var_primal_init_values_all");
 }
 
-// One branch; false after a stop that cuts sub-solves short.
-bool evaluate_branch(ZorvanTask::DynamicData &data, const std::vector<double> &point, std::int32_t j, bool up, double z,
-                     Branch &out) {
-  MachineGlobalData &machine = data.task->get_machine();
-  ZV_context *host = machine.context_;
+bool CandidateEvaluation::evaluate(Side side, Branch &out) {
   OwnedContext sub;
-  const int rc = solve_subproblem(data, sub, [&](ZV_context *zc) { restrict_branch(zc, host, point, j, up); });
+  const int rc = solve_subproblem(data_, sub, [&](ZV_context *zc) { restrict_branch(zc, side); });
   // Only the stops that cut sub-solves short end the evaluation: the other
   // stop rules let a running task finish, so its result does not depend on
   // when the stop came.
-  if (sub_solve_must_stop(data)) return false;
+  if (sub_solve_must_stop(data_)) return false;
   // A sub-solve out of memory ends the task as out of memory, as a node does.
   if (rc == kOutOfMemory) throw ZvFatalError{kOutOfMemory};
-  ZV_context *zc = sub.context;
-  switch (classify_strong_branch(rc)) {
+  out = read_branch(sub.context, rc);
+  sub.replace(nullptr);
+  return true;
+}
+
+// What the solved branch zc tells by its return code; an integral point
+// joins the solutions of the run.
+Branch CandidateEvaluation::read_branch(ZV_context *zc, int rc) {
+  Branch out;
+  out.outcome = classify_strong_branch(rc);
+  switch (out.outcome) {
     case StrongBranchOutcome::usable:
       out.value = zc->app_f;
       (void)ZV_get_obj_value(zc, &out.value);
-      out.gain = out.value - z;
+      out.gain = out.value - node_value_;
       restore_variable_types(zc);
-      if (count_fractional_integers(zc) == 0) data.solutions.push_back(std::make_shared<Solution>(host, zc, "SB", 0));
+      if (count_fractional_integers(zc) == 0) data_.solutions.push_back(std::make_shared<Solution>(host_, zc, "SB", 0));
       break;
     case StrongBranchOutcome::infeasible:
-      out.infeasible = true;
-      out.value = minimises(host) ? host->options.objrange : -host->options.objrange;
+      out.value = minimises(host_) ? host_->options.objrange : -host_->options.objrange;
       break;
     case StrongBranchOutcome::unresolved:
-      out.unresolved = true;
-      out.value = z;
+      out.value = node_value_;
       break;
   }
-  sub.replace(nullptr);
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -114,22 +145,20 @@
   if (j < 0 || j >= host->app_n)
     throw std::out_of_range("Variable index '" + std::to_string(j) + "' out of range [0" + std::to_string(host->app_n) +
                             "].");
-  const std::vector<double> start(point, point + host->app_n);
-  const double z = static_cast<const NodeNLPBB &>(*data.task->get_node()).relaxation_value;
-  const auto index = static_cast<std::int32_t>(j);
+  CandidateEvaluation candidate(data, point, static_cast<std::int32_t>(j));
   StrongBranchingResult result;
   Branch down, up;
-  if (!evaluate_branch(data, start, index, false, z, down)) return result;
-  if (!evaluate_branch(data, start, index, true, z, up)) return result;
+  if (!candidate.evaluate(Side::down, down)) return result;
+  if (!candidate.evaluate(Side::up, up)) return result;
   result.evaluated = true;
   result.down_value = down.value;
   result.down_gain = down.gain;
-  result.down_infeasible = down.infeasible;
-  result.down_unresolved = down.unresolved;
+  result.down_infeasible = down.outcome == StrongBranchOutcome::infeasible;
+  result.down_unresolved = down.outcome == StrongBranchOutcome::unresolved;
   result.up_value = up.value;
   result.up_gain = up.gain;
-  result.up_infeasible = up.infeasible;
-  result.up_unresolved = up.unresolved;
+  result.up_infeasible = up.outcome == StrongBranchOutcome::infeasible;
+  result.up_unresolved = up.outcome == StrongBranchOutcome::unresolved;
   return result;
 }
 
